Issue signs whatever it is given. A negative poll, or a level outside 1 to MaxLevel, yields a challenge that the site itself later calls malformed, so the visitor is blamed for a server mistake. An overlong salt head fails with a bare substring error. Issue should refuse arguments outside its documented contract, including a salt head of 32 or more characters or one that is not lowercase hex, and a time whose expiry overflows. The error should say which argument is wrong and why. Solve should report an exhausted search instead of returning too few nonces, and the libsodium start-up error should state its consequence.

Issue builds the challenge body directly from its arguments: the poll, the level, the expiry and the salt, joined by dots, with a tag computed over them. Nothing looks at those arguments first. The declaration of Issue does set limits: the level runs from 1 to MaxLevel, and the salt head consists of lowercase hex digits, fewer than 32. Today those limits exist only as a comment for the caller.

Parse, on the other side, does enforce limits. It returns nullopt when the poll is negative, when the level is below 1 or above MaxLevel, or when the salt is not exactly 32 characters long. So Issue can sign a text that Parse then refuses. The mistake is made on the server when the challenge is issued, but it only shows when a visitor comes back with a solution, and by then it looks like bad input from the visitor.

A concrete case is Issue with poll 7, level 0 and a time of 1000. The lifetime is 600 seconds, so the present code returns a challenge that begins with "7.0.1600." and carries a valid tag. Parse reads the three numbers without trouble and then rejects the text, because the level is less than 1. With the new lines, the same call raises std::invalid_argument with the text "cannot issue a work challenge for poll 7 at level 0: the level must be 1 to 1000000", and no challenge is produced.

The salt head fails in two other ways. The random id has 32 digits, and Issue takes substr(saltHead.size()) of it. A head of 33 characters therefore makes substr throw std::out_of_range, and the library's text says nothing about challenges or salts. A head such as "ab.d" does not throw at all. Its dot splits the salt, the challenge has six parts instead of five, and Parse returns nullopt. In the new code the first case says that the salt head has 33 characters and must have fewer than 32, and the second names '.' at position 2.

I want the check at the top of Issue, before a random id is drawn or anything is signed. The alternative that the code suggests is to run Parse on the finished challenge and raise if it returns nullopt. That would be shorter, but Parse gives no reason, so the message could only say that something is wrong. It would also miss an uppercase head, since Parse looks only at the length of the salt.

The poll and level rules must not exist twice, or they could drift apart and bring the same problem back. I therefore put them into two small predicates, IsPollId and IsLevel, which both Parse and the new argument check use. The explanation of why level 0 is refused moves to IsLevel, because the rule now lives there. The salt length becomes the constant SaltDigits for the same reason. Parse accepts and refuses exactly the same texts as before.

For the exception type I choose std::invalid_argument. A wrong argument is a programming or configuration error rather than a failure of the environment, and std::out_of_range, which escapes from substr today, is also a std::logic_error. A handler that already catches std::logic_error or std::exception keeps working. A handler written for std::out_of_range alone would not, but I think it unlikely that one exists, because nothing documents that exception.

Each refusal goes through RefuseIssue, which puts the poll and the level in front of the reason. Even when the salt head is at fault, those two numbers are what a maintainer needs to find the ballot concerned. The offending character needs some care, because it may be a control character or one byte of a longer UTF-8 sequence. Describe quotes it only when it is printable ASCII other than a blank, and otherwise gives its numeric value, so the message itself stays readable.

The expiry is the remaining argument that can go wrong. Issue computes nowSeconds + LifetimeSeconds in signed 64-bit arithmetic, which is undefined once the sum passes INT64_MAX. No sane clock gets there, but a corrupted or wrongly converted time could, and the check costs one comparison. I compare nowSeconds with INT64_MAX - LifetimeSeconds so that the test itself cannot overflow. I leave earlier times alone, including negative ones, because the sum is well defined for them.

Two inputs that work today will be refused, and I accept that deliberately. A head of exactly 32 characters currently leaves an empty remainder from substr, and an uppercase head such as "AB" passes the length test in Parse. Both lie outside the declared contract of fewer than 32 lowercase hex digits. The work gate is the production caller of Issue. It probably passes a lowercase head and a level of at least 1, but I should confirm both before relying on it.

Solve has a quieter version of the same weakness. After its search it returns whatever solution holds, without comparing found with Solutions, so a search that runs dry hands back a list that is too short and looks like a real answer. At the permitted levels this is extremely unlikely, but if it does happen, the caller should hear about it at the source. The new lines raise std::runtime_error with the level, the poll, the number found and the number needed. The type differs from the one in Issue because the argument here is valid and it is the search that fails.

I keep the empty string that Solve returns for a malformed challenge. The comment above the function documents it, and tests append the result of Solve straight to form data, so turning it into an exception could change what they exercise. The comment grows by a sentence so that the two outcomes are clearly separate: an empty string for a malformed challenge, an exception for a search that ends too early.

The constructor already raises std::runtime_error when sodium_init fails, and the type and condition are right. Its text, "libsodium cannot start", names the library but not what is lost. I extend it to say that work challenges can be neither signed nor checked, which tells the reader of a start-up log what the failure affects. The opening comment of the source also gains a paragraph on which errors are exceptions, since the distinction between a visitor's bad input and the site's own mistake is the principle behind all of this.

Tests should pin both sides of each limit. Poll 0 and levels 1 and MaxLevel must still issue a challenge that Parse accepts, while poll -1, level 0 and MaxLevel + 1 must raise std::invalid_argument. A 31-digit head must succeed with the salt starting with it, whereas heads of 32 and 33 characters, "ab.d" and "AB" must be refused. For the time, INT64_MAX - 600 is the last value accepted. The exhausted search in Solve and the libsodium failure cannot reasonably be provoked through the public interface, so I would check those two by reading them.

@@ -4,6 +4,11 @@
  * arguments. Check believes no field until the tag matches, and hashes the nonces only after the
  * cheaper tests pass. Solve and Meets share the seed and attempt code with Check, so a change to
  * the hashed bytes reaches all three, but browsers must follow it too.
+ *
+ * Bad input from a visitor is answered with a verdict from Check or nullopt from Parse, not with
+ * an exception. The site's own mistakes do raise: Issue refuses arguments outside its contract
+ * with std::invalid_argument, so that they show where they are made and not later, as a malformed
+ * challenge in the hands of a visitor.
  */
 #include "BallotWork.h"
 
@@ -23,6 +28,8 @@
 namespace {
 
 constexpr size_t TagBytes = 16;
+// The length of a challenge's salt, which is also the length of a random id.
+constexpr size_t SaltDigits = 32;
 
 // Accepts only a whole decimal number that fits T: "+5", "5 " and an overflowing value all fail.
 template <typename T>
@@ -41,6 +48,53 @@
     parts.push_back(text.substr(start, at - start));
   parts.push_back(text.substr(start));
   return parts;
+}
+
+// Issue and Parse share the rules for poll and level, so Issue cannot sign a number that Parse
+// would refuse. Poll 0 stands for a registration.
+bool IsPollId(int32_t pollId) { return pollId >= 0; }
+
+// Level 0 is refused because Threshold would let nearly every nonce pass.
+bool IsLevel(int level) { return level >= 1 && level <= TBallotWork::MaxLevel; }
+
+bool IsLowerHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+// `c` as an error message shows it: quoted when it is printable ASCII, otherwise by its value, so
+// that a control character or a part of a UTF-8 sequence cannot garble the message.
+std::string Describe(char c) {
+  const int code = static_cast<unsigned char>(c);
+  if (code > 0x20 && code < 0x7f) return std::string("'") + c + "'";
+  return "the byte " + std::to_string(code);
+}
+
+// The poll and level lead every message: they are what finds the ballot concerned, whichever
+// argument is wrong.
+[[noreturn]] void RefuseIssue(int32_t pollId, int level, const std::string& why) {
+  throw std::invalid_argument("cannot issue a work challenge for poll " + std::to_string(pollId) +
+                              " at level " + std::to_string(level) + ": " + why);
+}
+
+// Raises std::invalid_argument for the first argument of Issue that breaks its contract.
+void RequireIssuable(int32_t pollId, int level, int64_t nowSeconds, std::string_view saltHead) {
+  if (!IsPollId(pollId)) RefuseIssue(pollId, level, "the poll must not be negative");
+  if (!IsLevel(level))
+    RefuseIssue(pollId, level,
+                "the level must be 1 to " + std::to_string(TBallotWork::MaxLevel));
+  // Written as a subtraction because the sum is what would overflow.
+  if (nowSeconds > INT64_MAX - TBallotWork::LifetimeSeconds)
+    RefuseIssue(pollId, level,
+                "the time " + std::to_string(nowSeconds) + " leaves no room for an expiry");
+  if (saltHead.size() >= SaltDigits)
+    RefuseIssue(pollId, level,
+                "the salt head has " + std::to_string(saltHead.size()) +
+                    " characters and must have fewer than " + std::to_string(SaltDigits));
+  // A dot would also change the number of parts that Parse counts.
+  for (size_t i = 0; i < saltHead.size(); ++i) {
+    if (IsLowerHex(saltHead[i])) continue;
+    RefuseIssue(pollId, level,
+                "the salt head has " + Describe(saltHead[i]) + " at position " +
+                    std::to_string(i) + ", not a lowercase hex digit");
+  }
 }
 
 struct TSeed {
@@ -92,7 +146,9 @@
 }
 
 TBallotWork::TBallotWork(std::string_view key) {
-  if (sodium_init() < 0) throw std::runtime_error("libsodium cannot start");
+  if (sodium_init() < 0)
+    throw std::runtime_error(
+        "libsodium cannot start: work challenges can be neither signed nor checked");
   if (key.size() == sizeof key_)
     std::memcpy(key_, key.data(), sizeof key_);
   else
@@ -114,9 +170,11 @@
 }
 
 // `saltHead` replaces the first characters of the random id, so the salt keeps the length Parse
-// demands: a head of 4 leaves 28 random digits.
+// demands: a head of 4 leaves 28 random digits. Arguments outside the contract raise
+// std::invalid_argument before anything is signed; the message names the argument at fault.
 std::string TBallotWork::Issue(int32_t pollId, int level, std::string_view range,
                                int64_t nowSeconds, std::string_view saltHead) const {
+  RequireIssuable(pollId, level, nowSeconds, saltHead);
   const std::string body = std::to_string(pollId) + "." + std::to_string(level) + "." +
                            std::to_string(nowSeconds + LifetimeSeconds) + "." +
                            std::string(saltHead) +
@@ -137,10 +195,10 @@
   const auto parts = Split(challenge, '.');
   TWorkChallenge c;
   if (parts.size() != 5 || !ParseNumber(parts[0], c.PollID) || !ParseNumber(parts[1], c.Level) ||
-      !ParseNumber(parts[2], c.Expires) || parts[3].size() != 32 || parts[4].size() != 2 * TagBytes)
+      !ParseNumber(parts[2], c.Expires) || parts[3].size() != SaltDigits ||
+      parts[4].size() != 2 * TagBytes)
     return std::nullopt;
-  // Level 0 is refused because Threshold would let nearly every nonce pass.
-  if (c.PollID < 0 || c.Level < 1 || c.Level > MaxLevel) return std::nullopt;
+  if (!IsPollId(c.PollID) || !IsLevel(c.Level)) return std::nullopt;
   c.Salt = std::string(parts[3]);
   return c;
 }
@@ -184,7 +242,8 @@
 }
 
 // Counts up from 0, which gives the ascending order Check requires. A malformed challenge gives an
-// empty string.
+// empty string. A search that ends with too few nonces raises std::runtime_error, since a short
+// list would look like a solution; at the levels Parse accepts this is extremely unlikely.
 std::string TBallotWork::Solve(std::string_view challenge) {
   const auto c = Parse(challenge);
   if (!c) return {};
@@ -196,6 +255,11 @@
     if (!SeedMeets(seed, nonce, threshold)) continue;
     solution += (found++ ? "," : "") + std::to_string(nonce);
   }
+  if (found < Solutions)
+    throw std::runtime_error("cannot solve the level " + std::to_string(c->Level) +
+                             " work challenge for poll " + std::to_string(c->PollID) +
+                             ": the search found " + std::to_string(found) + " nonces of the " +
+                             std::to_string(Solutions) + " needed");
   return solution;
 }
 
